When the simulated host prints an IS_BFN that deletes buttons, the line gives the connection but not which buttons go, so a single deletion and a whole range look the same. The readable line for a button deletion should also state the click id or the range of click ids it covers, matching what the host really removes. Lines for other IS_BFN subtypes should stay as they are.

The IS_BFN case of describe() prints the subtype, as CLEAR, DEL_BTN or a bare number, and then the UCID, and stops there. For CLEAR that is enough, because trackButtons() erases everything under that UCID. For DEL_BTN the important part is missing: the packet carries two click ids at offsets 5 and 6, trackButtons() acts on them, and the printed line drops them. The IS_BTN line does print its ClickID, so somebody following the output can see a button appear but cannot tell which one disappears. The lfs-sim tool passes a print function to setPrinter, so these lines are what a person at that tool reads.

Take a deletion for UCID 1 with ids 5 and 9. Today it reads "DEL_BTN UCID=1" after the packet name, and a deletion with ids 5 and 0 gives exactly the same text, although the first removes buttons 5 to 9 and the second removes button 5 alone. With the ids added, the first ends in "UCID=1 ClickID=5-9" and the second in "UCID=1 ClickID=5".

The simplest option is to print both bytes raw, but then the single deletion would show 5 and 0, and the reader would have to know that a second id of 0 means there is no range. The rule that resolves this already exists in trackButtons(), which takes the larger of the two ids as the last one. I want the printed text to follow that same rule, so I move it with its comment into a small helper, lastDeletedId(), which both trackButtons() and the description use. If the rule were written out a second time in describe(), the two could drift apart, and the line would then claim something other than what the host removes.

The rule also settles the odd cases. Ids 7 and 3 give a last id of 7, so the loop erases button 7 only, and the text says 7 rather than a backwards range. Ids 0 and 0 mean button 0 and print as ClickID=0, which is right because the loop starts at the first id. CLEAR and the numeric subtypes get no ClickID, since these two ids mean a deletion only for subtype 0. In trackButtons() the value of last is computed exactly as before, so the set of erased buttons does not change.

I put the ids after the UCID, at the end of the line. That matches the order in the IS_BTN line and leaves the existing text intact as a prefix. A check that compares a whole DEL_BTN line would still notice the difference, so that should be looked for. A test should pin down describe() for ids 5 and 0, 5 and 9, and 7 and 3, and confirm that a CLEAR line still ends with the UCID.

@@ -72,6 +72,21 @@
   return flags.empty() ? text : text + "(" + flags + ")";
 }
 
+// The last ClickID that a deleting IS_BFN covers. A request for a single button leaves the second
+// id at 0, and the larger of the two covers that: 5 and 0 delete button 5, 5 and 9 delete 5 to 9.
+std::uint8_t lastDeletedId(const Packet& packet) {
+  return std::max(packet.at(5), packet.at(6));
+}
+
+// The ClickIDs that a deleting IS_BFN covers, as trackButtons() removes them: "5" for a single
+// button, "5-9" for a range.
+std::string deletedIds(const Packet& packet) {
+  const std::uint8_t first = packet.at(5);
+  const std::uint8_t last = lastDeletedId(packet);
+  const std::string text = std::to_string(first);
+  return last == first ? text : text + "-" + std::to_string(last);
+}
+
 // Pads to a multiple of 4 and sets the Size byte.
 std::vector<std::uint8_t> finish(std::vector<std::uint8_t> bytes) {
   // The Size byte counts in units of 4: 13 bytes become 16, and Size becomes 4. The first byte is
@@ -189,6 +204,10 @@
               : at(3) == 0 ? "DEL_BTN"
                            : std::to_string(n(3)))
           << " UCID=" << n(4);
+      // Only a deletion names buttons; the other subtypes concern the whole connection.
+      if (at(3) == 0) {
+        out << " ClickID=" << deletedIds(*this);
+      }
       break;
     case ISP_BTN:
       out << "IS_BTN UCID=" << n(3) << " ClickID=" << n(4) << " L=" << n(8) << " T=" << n(9)
@@ -382,9 +401,7 @@
     shown_.erase(packet.at(4));
   } else if (packet.type() == ISP_BFN && packet.at(3) == 0) {
     auto& buttons = shown_[packet.at(4)];
-    // A request for a single button leaves the second id at 0, and the larger of the two covers
-    // that: 5 and 0 delete button 5, 5 and 9 delete 5 to 9.
-    const std::uint8_t last = std::max(packet.at(5), packet.at(6));
+    const std::uint8_t last = lastDeletedId(packet);
     // Counts in unsigned, as a byte would wrap from 255 to 0 and the loop would not end when
     // `last` is 255.
     for (unsigned id = packet.at(5); id <= last; ++id) {
